A track's frame rate or duration is sometimes written as a fraction, such as "24000/1001" or "30/1.001". The thousandths reader takes decimal text alone today, so such a value comes back as 0, just like a missing field, and a valid rate is lost. Please let it accept a fraction of two plain decimal numbers, with an optional leading "+", and return the value in thousandths with the existing rounding and upper limit. A fraction with a zero denominator, such as "0/0" or "25/0", must still give 0. Decimal texts and aspect labels must keep their current results.

`to_thousandths` fetches the text of one key, hands it to `parse_decimal`, and returns 0 when no value comes out. The contract of `parse_decimal` is to parse a whole text as a decimal floating-point number and to return nothing when the text is not one. A slash has no place in a decimal number, so "24000/1001" yields nothing and the function returns 0.

That 0 is ambiguous, because the same function also returns 0 when the key holds no text at all. The mapping code fills `frame_rate_milli` and `duration_ms` from this function, and it also compares the "FrameRate" result with 0. A rate written as a fraction therefore probably looks like a track without a rate, although the text states the rate exactly.

Fractions are an ordinary notation for frame rates. 24000/1001 has no finite decimal form, so a writer who wants to be exact has a good reason to keep the two numbers. The shorter spelling "30/1.001" expresses the same idea with a decimal denominator. Both forms should work, which means that each side may be a whole number or digits around one full stop.

The first design question is where the fraction belongs. Teaching `parse_decimal` about slashes would be the shortest route, but that function is public, and the mapping code also calls it directly to read degrees. Its declared contract is a plain decimal number, and the aspect functions depend on a non-number being recognised as such. I keep it as it is and put the fraction in a separate internal function, `parse_fraction`, which `to_thousandths` alone calls.

Inside `to_thousandths` the decimal attempt stays first, and the fraction is tried when that attempt gives nothing. Any text that parses today therefore takes exactly the same path to the same result. The rounding, the check for NaN and non-positive values, and the comparison with `max` then apply to both notations, so I do not need a second copy of them.

For "24000/1001" the present code gets nothing from `parse_decimal` and returns 0. With the fraction understood, the quotient is about 23.976024, the scaled value is about 23976.02, and the result is 23976. For "30/1.001" the result also goes from 0 to a real rate: the quotient is about 29.97003, which becomes 29970. The text "23.976" still gives 23976 through the decimal path.

The zero denominator needs its own check. "25/0" would otherwise divide to infinity, and `to_thousandths` lets infinity through and turns it into `max`, so a meaningless rate would become the largest possible one. "0/0" would give NaN, which already ends as 0, but refusing every denominator that is not greater than zero handles both texts in one place. Both return 0 today and keep doing so.

I also want the sides to be stricter than `parse_decimal`, which accepts signs, exponents, "inf" and "nan". A text such as "inf/1" or "24/-1" is not a sensible fraction for a media field. `is_plain_decimal` therefore demands digits, or digits on both sides of one full stop, before either side is parsed. One leading "+" for the whole fraction is allowed, because the decimal and whole-number contracts both permit a sign there. A leading "-" is refused, and the result is 0, which is also what a negative decimal gives.

Malformed texts fall out of the same check. In "1/2/3" the split happens at the first slash, so the right side is "2/3", which is not a plain decimal. In "24000 / 1001" the spaces cause the refusal, and in "/1001" or "24000/" one side is empty. All of them return 0 now and still do, because I do not want to guess at a value from a damaged text.

Very long digit strings are the remaining numeric corner. A numerator too large for a double reads as infinity, and over an ordinary denominator the quotient stays infinite and saturates at `max`, which matches how a huge decimal is treated. If both sides are too large, the quotient is NaN and the existing `std::isnan` check returns 0. The comment above that check should mention this source of NaN, since it explains why the check matters for fractions too.

Plain double division is precise enough here. The alternative is integer arithmetic with a numerator scaled by 1000, but that needs its own overflow handling and would not cover "30/1.001" without further work. The quotient of two exactly represented numbers is rounded once, just as the equivalent decimal text is. For example, "1/2000" and "0.0005" arrive at the same double and so at the same result, with halves going away from zero.

Splitting a text into two checked parts is something `whole_ratio` already does for labels such as "16:9". Its body finds the colon, cuts out both parts and tests them with a local `digits` lambda. The fraction needs the same split with another separator and the same digit test, so I move those pieces into `split_pair` and `is_whole` and let `whole_ratio` use them. Its answers do not change: "16:9" still gives 16 and 9, while "1.85:1" still gives nothing because "1.85" is not all digits. The shared pair type also makes it reasonable to include `<utility>` explicitly, since `std::pair` is declared there.

Each view returned by `split_pair` points into the text it was given. In `parse_fraction` that text belongs to the track and outlives the call, and the function returns a double, so no view escapes. For `whole_ratio` nothing changes in this respect, because its present result already consists of substrings of the label.

A test should pin "24000/1001" to 23976 and "30/1.001" to 29970, with "+24000/1001" equal to the unsigned form. It should check that a fraction above the limit returns `max`, and that "0/0", "25/0", "1/2/3", "24000 / 1001", "24/-1" and "24000/" return 0. A few decimal texts beside them would guard the existing path. For the aspect side, turning "16:9" into "9:16" and leaving "1.85:1" unsplit is enough to show that the shared helpers keep `whole_ratio` as it was.

@@ -3,7 +3,9 @@
  * thousandths and aspect labels. The field readers share one filter that treats a missing key, a
  * value of another type and an empty string alike, then parse the text that is left. One decimal
  * parser serves the thousandths and both aspect functions, and turning a numeric aspect sends its
- * reciprocal back through the normaliser. No function keeps state between calls.
+ * reciprocal back through the normaliser. Thousandths may also be written as a fraction such as
+ * "24000/1001", whose two sides go through the same decimal parser. Fractions and ratio labels
+ * share the helper that splits a text at its separator. No function keeps state between calls.
  */
 #include "analysis/field_readers.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text_utils.hpp"
 
@@ -32,6 +35,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more decimal digits and nothing else.
+bool is_whole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits alone or digits on both sides of one full stop. Signs, exponents, "inf" and
+// "nan", which parse_decimal takes, are refused here.
+bool is_plain_decimal(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return is_whole(text);
+    // A second full stop lands in the right part, where is_whole refuses it.
+    return is_whole(text.substr(0, point)) && is_whole(text.substr(point + 1));
+}
+
+// Two parts of one text, such as the sides of "16:9". Both point into that text.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The parts before and after the first separator, either of which may be empty; nothing when the
+// separator does not occur.
+std::optional<TextPair> split_pair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Decimal order of magnitude of a finite decimal text: > 0 means its value is at least 1.
 // Used only to tell overflow from underflow when the value does not fit a double.
@@ -70,6 +98,26 @@
         if (negative) exponent = -exponent;
     }
     return integer_digits > 0 ? integer_digits + exponent : exponent - leading_fraction_zeros;
+}
+
+// The value of a fraction such as "24000/1001" or "30/1.001"; nothing for a text of another form.
+// Frame rates are written this way because many of them have no finite decimal form.
+std::optional<double> parse_fraction(std::string_view text) {
+    // One "+" may stand before the whole fraction, as it may before a decimal.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto sides = split_pair(text, '/');
+    // A second slash stays in the right side and is refused there, as are spaces and signs.
+    if (!sides || !is_plain_decimal(sides->first) || !is_plain_decimal(sides->second))
+        return std::nullopt;
+    const auto numerator = parse_decimal(sides->first);
+    const auto denominator = parse_decimal(sides->second);
+    if (!numerator || !denominator) return std::nullopt;
+    // "0/0" and "25/0" state no value. Without this check the second would become infinity, which
+    // to_thousandths turns into its maximum.
+    if (!(*denominator > 0.0)) return std::nullopt;
+    // A side too large for a double is infinity here, so the quotient can be infinity, zero or,
+    // with two such sides, NaN. The caller handles all three.
+    return *numerator / *denominator;
 }
 
 }  // namespace
@@ -135,11 +183,15 @@
 std::uint64_t to_thousandths(const Json& track, std::string_view key, std::uint64_t max) {
     const auto* text = present_text(track, key);
     if (text == nullptr) return 0;
-    const auto value = parse_decimal(*text);
+    // No decimal text contains a slash, so trying the fraction second cannot change the reading
+    // of a decimal.
+    auto value = parse_decimal(*text);
+    if (!value) value = parse_fraction(*text);
     if (!value) return 0;
     const double scaled = std::round(*value * 1000.0);  // halves away from zero
     // Zero, negative values and NaN end here, since casting NaN or a negative number to an
-    // unsigned type below would be undefined. Infinity passes on and becomes max.
+    // unsigned type below would be undefined. A fraction gives NaN when both of its sides are too
+    // large for a double. Infinity passes on and becomes max.
     if (std::isnan(scaled) || scaled <= 0) return 0;
     // The largest 64-bit value rounds up to 2^64 as a double, so compare with >=.
     if (scaled >= static_cast<double>(max)) return max;
@@ -174,15 +226,10 @@
 }
 
 // "16:9" as {16, 9}; nothing for a label of another form ("1.85:1" has a fraction).
-std::optional<std::pair<std::string_view, std::string_view>> whole_ratio(std::string_view label) {
-    const auto colon = label.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto a = label.substr(0, colon), b = label.substr(colon + 1);
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (!digits(a) || !digits(b)) return std::nullopt;
-    return std::pair{a, b};
+std::optional<TextPair> whole_ratio(std::string_view label) {
+    const auto sides = split_pair(label, ':');
+    if (!sides || !is_whole(sides->first) || !is_whole(sides->second)) return std::nullopt;
+    return sides;
 }
 
 }  // namespace
